The receivable installment window states its starting values twice. The constructor and resetForNew each set client, DOC/CV, authorization and comanda to "0" and the first due date to today, in separately written lines that list the fields in different orders. Changing one of these defaults means finding both places, and a miss makes the opened window and a new series start differently. Please keep these five shared defaults in one place. What the user sees must stay the same: the account default at opening, and the history, amount, days and count that only a new series sets.

The constructor and resetForNew both fill line edits with starting texts, and five fields get the same text in both. edtCodCli, edtCv, edtAutorizacao and edtComanda become "0", and edtVencimento becomes today(). The constructor does this with two single calls and a loop over three names. resetForNew does it with a loop over five names and a later call for the date. Nothing ties the two groups together, so a reader has to compare the names one by one to see that they agree.

The risk lies in the next change to a default. If someone decides that edtComanda should start with another text and alters only the constructor, the window opens with the new text, while resetForNew still puts "0" back. The compiler has no reason to complain, and the difference appears only after a new series is started. The loops make this easier to miss, because the same field sits at a different position in each list.

The obvious shortcut is to have the constructor call resetForNew, but the two do not set the same fields. resetForNew also writes "0" into edtHistorico, "0,00" into edtValor, "30" into edtDias and "1" into edtParcela, and it clears the looked-up names of the party and the account. The constructor does none of that in its block of defaults. Calling resetForNew there would change what the user sees at opening, and it would also call a virtual function during construction. So I share only the common part.

That common part becomes a function named setStartTexts in the anonymous namespace. It takes the FormBuilder by const reference, because field is a const member of FormBuilder and the window already offers its builder through form(). A private member function would read just as well, but it would need a declaration in the class header, and a helper used only inside this file does not justify that. A table of names and texts is another option, but four of the five texts are the same "0", so a short loop and one call for the date are easier to read.

today() has only these two uses, so it goes away and its expression moves into setStartTexts. The comment about the format moves with it and now speaks of 1º Vencimento, the one field that receives the text. The date is still computed at each call. That matters for a window left open overnight: a new series must start from the current day, not from the day on which the window was opened.

Take a window opened on 10 March 2025. Under the present lines the constructor leaves edtCodCli at "0", edtConta at "1", edtVencimento at "10/03/2025" and the two card fields and edtComanda at "0". Under the new lines setStartTexts writes the same five shared texts, and the constructor still writes "1" into edtConta itself. Suppose edtCodCli then holds "57" and edtCv holds "12345" when resetForNew runs on 11 March. Both versions put "0" into these two fields and "11/03/2025" into edtVencimento, and both set edtHistorico to "0", edtValor to "0,00", edtDias to "30" and edtParcela to "1". Neither version of resetForNew assigns edtConta.

The order of the assignments does change slightly. In the constructor the date is now written after the card fields, and in resetForNew it is written before the history and the amount. Each assignment is independent of the others, so the final texts are equal. Only a handler that listens to text changes and reads a second field could notice the order, and there is probably none, but that should be checked. The tests that I know of use this class through receivables(), which this work does not touch.

A test should pin down both moments. After construction it should check the five shared texts and "1" in edtConta. It should then put other texts into the fields, start a new series, and check the five shared texts again together with the four that only resetForNew sets. It should also check that a changed edtConta keeps its text through resetForNew. The comments at the top of the file and in resetForNew need new wording, so that they name the place where the shared values now live.

@@ -1,8 +1,9 @@
 /*
  * Builds the receivable-installment window on InstallmentWindow. A field table covers client,
  * account, per-installment amount, interval, count, history, dates, means of payment, card fields,
- * comanda and branch. The constructor sets defaults, adds the F-key shortcuts and picks a first
- * means of payment. The overrides add a check that the chosen means exists (ownRequiredCodes), the
+ * comanda and branch. setStartTexts writes the defaults that the opening window and a new series
+ * share. The constructor adds the account's default and the F-key buttons and picks a first means
+ * of payment. The overrides add a check that the chosen means exists (ownRequiredCodes), the other
  * values a new series starts from (resetForNew) and one row per installment (row()). row() must
  * give exactly the thirteen values for the columns of receivables() that carry no expression, in
  * their order.
@@ -60,10 +61,14 @@
     };
 }
 
-// The format matches the date mask of Emissão and 1º Vencimento.
-QString today()
-{
-    return QDate::currentDate().toString("dd/MM/yyyy");
+// The texts that the opening window and a new series have in common: client, card fields and comanda
+// at "0", and today as the first due date.
+void setStartTexts(const FormBuilder& form)
+{
+    for (const char* name : {"edtCodCli", "edtCv", "edtAutorizacao", "edtComanda"})
+        form.field<QLineEdit>(name)->setText("0");
+    // The format matches the date mask of 1º Vencimento.
+    form.field<QLineEdit>("edtVencimento")->setText(QDate::currentDate().toString("dd/MM/yyyy"));
 }
 }  // namespace
 
@@ -97,10 +102,9 @@
     each->setObjectName("lblDaParcela");
     placeBeside("edtValor", {each});
 
-    field<QLineEdit>("edtCodCli")->setText("0");
+    // History, amount, days and count are left alone here: only resetForNew() sets them.
+    setStartTexts(form());
     field<QLineEdit>("edtConta")->setText("1");
-    field<QLineEdit>("edtVencimento")->setText(today());
-    for (const char* name : {"edtCv", "edtAutorizacao", "edtComanda"}) field<QLineEdit>(name)->setText("0");
 
     auto* means = field<LookupCombo>("dbMoeda");
     auto* meansName = field<QLabel>("DBText4");
@@ -169,15 +173,14 @@
 
 void TfrmLancParcelas::resetForNew()
 {
-    // Card fields, comanda, history and client go back to "0", with 0,00 as the amount, thirty
-    // days, one installment and today as the first due date. The names looked up for client and
-    // account are cleared so that none from the last series remain.
-    for (const char* name : {"edtAutorizacao", "edtComanda", "edtCv", "edtHistorico", "edtCodCli"})
-        field<QLineEdit>(name)->setText("0");
+    // Besides the shared texts, a new series starts with "0" as the history, 0,00 as the amount,
+    // thirty days and one installment. The account's code is not reset here. The names looked up for
+    // client and account are cleared so that none from the last series remain.
+    setStartTexts(form());
+    field<QLineEdit>("edtHistorico")->setText("0");
     field<QLineEdit>("edtValor")->setText("0,00");
     field<QLineEdit>("edtDias")->setText("30");
     field<QLineEdit>("edtParcela")->setText("1");
-    field<QLineEdit>("edtVencimento")->setText(today());
     party().clearNames();
     account().clearNames();
 }
